The report chart tests never try rows in which the receding direction has the earliest reading. For the hourly and daily speed charts with both directions, the expected categories would also come out right if receding's extra times were simply placed after approaching's, so time order is not really checked. Please cover both-direction count and speed charts where receding reads first and the two directions take turns. The tests should confirm the categories, points and legend, the days the time axis covers, and where the speed lines break. Existing expectations must stay as they are.

The chart for both directions puts two sets of readings on one category axis. Each point's X is an index into that list of categories, so a list in the wrong order moves points and attaches readings to the wrong day or hour. That makes the order of the shared list the most important property to pin down, and the present sample rows are weak on it for the speed charts.

The daily speed rows in `kDaySpeeds` show why. Approaching has one row, on Sep 1, and receding has rows on Sep 1 and Sep 2. If the rules merge the days in time order, the categories are Sep 1 and Sep 2. If they take approaching's days and append whatever receding has besides, the categories are again Sep 1 and Sep 2. The test cannot tell these two rules apart, although only the first one is right for arbitrary readings.

I want rows for which every plausible shortcut gives a different answer from the merge. For the daily speeds I give receding Sep 1 and Sep 3, and approaching Sep 2 and Sep 3. In time order the categories are Sep 1, Sep 2, Sep 3. Appending receding's days to approaching's gives Sep 2, Sep 3, Sep 1, and appending the other way gives Sep 1, Sep 3, Sep 2. Both shortcuts now fail the category comparison.

The points follow from the same rows. With the merged list, `APPROCHINGMIN` must be `1:31 2:36`, because approaching has no reading in category 0, and `RECEIDINGMIN` must be `0:50 2:42`, which skips category 1. If approaching's days came first, its minimum would read `0:31 1:36` instead. The series strings therefore catch a wrong index even if someone later looks only at the lines and not at the categories.

The hourly speeds get the same pattern across midnight: receding at 23:00 on Sep 1, approaching at 00:00 on Sep 2, and both at 01:00. Crossing midnight matters because an ordering by hour alone would put 23:00 last, while ordering by date and hour keeps it first. The expected categories spell out both the date and the hour, so that mistake would show up as well.

For the counts, a direction without a row in a category contributes a zero rather than a missing point. With receding counts of 2 and 1 on Sep 1 and Sep 3, and approaching counts of 4 and 3 on Sep 2 and Sep 3, the approaching bars must be `0:0 1:4 2:3` and the receding bars `0:2 1:0 2:1`. The zero now falls at the start of the approaching series, a place that a fill running only from a direction's first reading would miss.

The hour-of-day counts always use the fixed list `kHours`, so category order is not at stake there. What is worth checking is the order of the rows themselves: the report store promises rows ordered by hour but leaves the order of the two directions within an hour to the database engine. I therefore put the receding row for hour 6 before the approaching one and expect 4 approaching and 2 receding at that hour. I also keep approaching first in the legend, since the legend should probably follow the direction choice and not the row order.

There are two ways to bring these rows in. One is a separate test with its own loop, which would have to repeat the comparisons of the existing one. The other is to let a case name the set of rows it is built from. I prefer the second, because the existing loop already compares the categories and ties each of them to its entry in `CategoryTimes`. Every new case goes through the same checks without a copy of them.

That choice needs a small type grouping the four row tables, and `dataFor` has to read from such a group instead of from the tables directly. If the group is a parameter that defaults to the present tables, calls that pass only a report and a direction keep building the same data. The percentile branch stays independent of the group, because its curve comes from `percentiles` and covers one direction only, so there is nothing to interleave.

In `ChartCase` the rows go last, with a default, so the existing entries in the table stay valid as they are written. Report and direction alone no longer identify a case once two sets of rows exist: report 5 with direction 2 would appear twice under the same trace text. Each group therefore carries a short name, and the trace includes it, so that a failure says which rows it came from.

The time axis deserves its own check. The present case for readings outside the period passes `kSep1` and `kSep3` to `speedChart`. A day read by only one direction is a different situation: the axis has to widen for it just the same. I request the period Sep 2 to Sep 2 over the new rows, where Sep 1 belongs to receding alone. The daily charts must then cover Sep 1 to Sep 3, and the hourly speed chart Sep 1 to Sep 2.

The line breaks are the last part. The two directions share three categories, yet they must break differently. Approaching has the last two, one hour or one day apart, so its points form a single run `{0, 2}`. Receding has the first and the last, two hours or two days apart, so its points split into `{0, 1}` and `{1, 2}`. A rule that looked only at whether the shared list has a gap would join receding across approaching's reading. The nearby daily example with Sep 1 and Sep 3 guards against that for approaching, and the new rows do so for receding and for the hourly chart.

I check the runs of all six series rather than one per direction, because minimum, maximum and average come from the same rows and have to break together. I also assert the count of three categories first, so that a failure in merging stops the check there and is not mistaken for a mistake in the runs.

None of this needs a change in the chart rules. The expectations follow from the documented contract: a category list that is the union of both directions in order, zero for a missing count, no point for a missing speed, and a break after more than one hour or one day. If one of the new cases ever fails, the rule to examine is the merge of the directions, and the values in the series strings show which category a reading landed in.

@@ -43,6 +43,30 @@
 // approaching day lines.
 const std::vector<DaySpeedRow> kDaySpeeds = {{kSep1, 25, 47, 39, "A"}, {kSep1, 58, 58, 58, "R"}, {kSep2, 30, 40, 35, "R"}};
 
+// One set of rows for the count and speed reports; the name tells the sets apart in a failure.
+struct ReportRows {
+    const char* name;
+    std::vector<HourCountRow> hourCounts;
+    std::vector<DayCountRow> dayCounts;
+    std::vector<HourSpeedRow> hourSpeeds;
+    std::vector<DaySpeedRow> daySpeeds;
+};
+
+const ReportRows kApproachingFirst = {"approaching first", kHourCounts, kDayCounts, kHourSpeeds, kDaySpeeds};
+// Receding has the earliest row of every report. In the daily and speed rows it reads at the first
+// and third time and approaching at the second and third, so appending the times of one direction to
+// those of the other, either way round, gives a list out of order. The hourly speeds cross midnight.
+const ReportRows kRecedingFirst = {
+    "receding first",
+    {{6, 2, "R"}, {6, 4, "A"}, {9, 5, "R"}, {12, 1, "A"}},
+    {{kSep1, 2, "R"}, {kSep2, 4, "A"}, {kSep3, 1, "R"}, {kSep3, 3, "A"}},
+    {{kSep1, 23, 52, 64, 57, "R"},
+     {kSep2, 0, 33, 49, 41, "A"},
+     {kSep2, 1, 44, 61, 50, "R"},
+     {kSep2, 1, 38, 55, 46, "A"}},
+    {{kSep1, 50, 66, 59, "R"}, {kSep2, 31, 47, 40, "A"}, {kSep3, 42, 60, 51, "R"}, {kSep3, 36, 53, 44, "A"}},
+};
+
 // The percentile curve of one direction: 101 rows, speed 20 + percent / 2.
 std::vector<PercentileRow> percentiles(const char* dir)
 {
@@ -67,8 +91,9 @@
     return out;
 }
 
-// The data set that the report query returns for a report and a direction index.
-ReportDataSet dataFor(int report, int dir)
+// The data set that the report query returns for a report and a direction index, over one set of
+// rows. The percentile curve does not depend on the set.
+ReportDataSet dataFor(int report, int dir, const ReportRows& rows = kApproachingFirst)
 {
     ReportDataSet data;
     data.ReportType = report;
@@ -77,11 +102,11 @@
     data.Active = true;
     switch (report) {
     case RPT_VEHICLES_BY_HOUR:
-    case RPT_OVERSPEED_BY_HOUR: data.HourCounts = ofDirection(kHourCounts, dir); break;
+    case RPT_OVERSPEED_BY_HOUR: data.HourCounts = ofDirection(rows.hourCounts, dir); break;
     case RPT_VEHICLES_BY_DAY:
-    case RPT_OVERSPEED_BY_DAY: data.DayCounts = ofDirection(kDayCounts, dir); break;
-    case RPT_SPEEDS_BY_HOUR: data.HourSpeeds = ofDirection(kHourSpeeds, dir); break;
-    case RPT_SPEEDS_BY_DAY: data.DaySpeeds = ofDirection(kDaySpeeds, dir); break;
+    case RPT_OVERSPEED_BY_DAY: data.DayCounts = ofDirection(rows.dayCounts, dir); break;
+    case RPT_SPEEDS_BY_HOUR: data.HourSpeeds = ofDirection(rows.hourSpeeds, dir); break;
+    case RPT_SPEEDS_BY_DAY: data.DaySpeeds = ofDirection(rows.daySpeeds, dir); break;
     // The default branch is the percentile report. Any direction but receding gives the "A" curve,
     // which matches the percentile case with direction 2 expecting only the approaching line.
     default: data.Percentiles = percentiles(dir == REPORT_DIR_RECEDING ? "R" : "A"); break;
@@ -139,6 +164,8 @@
     std::vector<std::string> categories;
     std::vector<std::string> series;
     std::vector<std::string> legend;
+    // The rows the chart is built from.
+    const ReportRows* rows = &kApproachingFirst;
 };
 
 TEST(BuildReportChartTest, SeriesAndCategoriesOfEachReportAndDirection)
@@ -200,11 +227,34 @@
         {RPT_SPEED_PERCENTILES, 0, {}, {"APPROCHING line 0,128,0:" + pct}, {"APPROCHING"}},
         {RPT_SPEED_PERCENTILES, 1, {}, {"RECEIDING line 0,0,255:" + pct}, {"RECEIDING"}},
         {RPT_SPEED_PERCENTILES, 2, {}, {"APPROCHING line 0,128,0:" + pct}, {"APPROCHING"}},
+        // Receding reads first: the categories still run in time order and approaching still comes
+        // first in the legend. A missing count is 0, also before a direction's first row; a missing
+        // speed has no point.
+        {RPT_VEHICLES_BY_HOUR, 2, kHours, {aBar + " 6:4 12:1", rBar + " 6:2 9:5"}, {"APPROCHING", "RECEIDING"},
+         &kRecedingFirst},
+        {RPT_OVERSPEED_BY_HOUR, 2, kHours, {aBar + " 6:4 12:1", rBar + " 6:2 9:5"}, {"APPROCHING", "RECEIDING"},
+         &kRecedingFirst},
+        {RPT_VEHICLES_BY_DAY, 2, {"2024-09-01", "2024-09-02", "2024-09-03"},
+         {aBar + " 0:0 1:4 2:3", rBar + " 0:2 1:0 2:1"}, {"APPROCHING", "RECEIDING"}, &kRecedingFirst},
+        {RPT_OVERSPEED_BY_DAY, 2, {"2024-09-01", "2024-09-02", "2024-09-03"},
+         {aBar + " 0:0 1:4 2:3", rBar + " 0:2 1:0 2:1"}, {"APPROCHING", "RECEIDING"}, &kRecedingFirst},
+        {RPT_SPEEDS_BY_HOUR, 2, {"2024-09-01 23:00", "2024-09-02 00:00", "2024-09-02 01:00"},
+         {"APPROCHINGMIN line 0,128,0: 1:33 2:38", "APPROCHINGMAX line 128,128,0: 1:49 2:55",
+          "APPROCHINGAVG line 0,128,128: 1:41 2:46", "RECEIDINGMIN line 0,0,255: 0:52 2:44",
+          "RECEIDINGMAX line 0,255,255: 0:64 2:61", "RECEIDINGAVG line 255,0,255: 0:57 2:50"},
+         speedLegend, &kRecedingFirst},
+        {RPT_SPEEDS_BY_DAY, 2, {"2024-09-01", "2024-09-02", "2024-09-03"},
+         {"APPROCHINGMIN line 0,128,0: 1:31 2:36", "APPROCHINGMAX line 128,128,0: 1:47 2:53",
+          "APPROCHINGAVG line 0,128,128: 1:40 2:44", "RECEIDINGMIN line 0,0,255: 0:50 2:42",
+          "RECEIDINGMAX line 0,255,255: 0:66 2:60", "RECEIDINGAVG line 255,0,255: 0:59 2:51"},
+         speedLegend, &kRecedingFirst},
     };
     for (const ChartCase& c : cases) {
-        SCOPED_TRACE("report " + std::to_string(c.report) + ", direction " + std::to_string(c.dir));
+        SCOPED_TRACE("report " + std::to_string(c.report) + ", direction " + std::to_string(c.dir) + ", " +
+                     c.rows->name);
         // The report name "R" becomes the first title line checked at the end of the loop.
-        const ReportChartModel chart = BuildReportChart(request(c.report, c.dir), dataFor(c.report, c.dir), texts("R"));
+        const ReportChartModel chart =
+            BuildReportChart(request(c.report, c.dir), dataFor(c.report, c.dir, *c.rows), texts("R"));
         EXPECT_EQ(chart.Categories, c.categories);
         // Each category carries its time, written as the category: the view places it by time.
         ASSERT_EQ(chart.CategoryTimes.size(), chart.Categories.size());
@@ -621,6 +671,17 @@
     // day, Sep 2.
     EXPECT_EQ(TimeAxisDays(speedChart(RPT_SPEEDS_BY_DAY, REPORT_DIR_BOTH, {2024, 9, 30}, kSep1, {kSep2})),
               Days(kSep2, kSep2));
+    // A day that only one direction has read widens the period as well: Sep 1 is receding's alone.
+    const struct {
+        int report;
+        DateTime last;
+    } oneDirectionOutside[] = {{RPT_VEHICLES_BY_DAY, kSep3}, {RPT_SPEEDS_BY_HOUR, kSep2}, {RPT_SPEEDS_BY_DAY, kSep3}};
+    for (const auto& c : oneDirectionOutside) {
+        SCOPED_TRACE(c.report);
+        const ReportChartRequest sep2{c.report, REPORT_DIR_BOTH, kSep2, kSep2, "North Road", ""};
+        const ReportDataSet rows = dataFor(c.report, REPORT_DIR_BOTH, kRecedingFirst);
+        EXPECT_EQ(TimeAxisDays(BuildReportChart(sep2, rows, texts("R"))), Days(kSep1, c.last));
+    }
     // The hours of any day.
     EXPECT_EQ(TimeAxisDays(BuildReportChart(request(RPT_VEHICLES_BY_HOUR, REPORT_DIR_BOTH),
                                             dataFor(RPT_VEHICLES_BY_HOUR, REPORT_DIR_BOTH), texts("Counts"))),
@@ -686,6 +747,18 @@
     // and Sep 2 next to each other, one run of two.
     EXPECT_EQ(LineRuns(both, both.Series.at(0)), (Runs{{0, 1}, {1, 2}})); // approaching: Sep 1, Sep 3
     EXPECT_EQ(LineRuns(both, both.Series.at(3)), (Runs{{0, 2}}));         // receding: Sep 1, Sep 2
+    // Receding reads first: approaching has the last two of the three categories, one hour or one day
+    // apart, and receding the first and the last, so only the receding lines break.
+    const Runs unbroken = {{0, 2}};
+    const Runs broken = {{0, 1}, {1, 2}};
+    for (const int report : {RPT_SPEEDS_BY_HOUR, RPT_SPEEDS_BY_DAY}) {
+        SCOPED_TRACE(report);
+        const ReportChartModel turns = BuildReportChart(
+            request(report, REPORT_DIR_BOTH), dataFor(report, REPORT_DIR_BOTH, kRecedingFirst), texts("S"));
+        ASSERT_EQ(turns.Categories.size(), 3u);
+        EXPECT_EQ(LineRunsOfEachSeries(turns),
+                  (std::vector<LineRunList>{unbroken, unbroken, unbroken, broken, broken, broken}));
+    }
     // A series with no points has no runs.
     EXPECT_EQ(LineRuns(both, ChartSeries{}), Runs{});
 }
